When a check in the storage export tests fails, the output often does not say what went wrong. A mismatch in the exported copy shows only its first bytes. A wrong recording count does not show which recordings were found. In the fixture test, the ordering and all-channels checks do not point to the offending recordings, and a failed search names neither fixture nor channel. The child process that frees the library during an export exits with the same code for every setup failure. Make these failures explain themselves, without loosening any check, so one run's log is enough to start diagnosing.

These tests drive the library through its exports over a generated disk image, so a failure is usually seen first as text in a log, perhaps from a machine that is awkward to debug on. The checks themselves are sound. What is weak is what they print, and I want to improve that while every condition that passes or fails today keeps passing or failing in the same way.

The content check is the clearest case. It compares `ContentOf(copy)` with `PayloadOf(kFirstData, kIndexSectors, 2 * 64 + 20)` through `EXPECT_EQ`, and both sides are byte vectors. The expected one holds 84 sectors, which is 43008 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in gives two lines of numbers that look the same.

Take a copy of the right length whose byte 10000 is wrong. Under the present lines the message shows the first 32 bytes of each vector, and they agree. With `SameBytes` the message says 43008 bytes, expected 43008, and that the contents first differ at byte 10000, which is sector 19, byte 272, followed by both values. The sector matters because the payload is generated sector by sector, so a read error or a wrong cluster probably shows up on a sector boundary.

Length errors deserve their own wording. If the copy stops early but everything in it is correct, there is no differing byte to quote, and indexing the shorter vector at that point would be out of range. So `SameBytes` treats the end of either vector separately and says that the copy ends early or goes on past the expected end. A copy that cannot be opened reads as zero bytes and falls under the first case. I use `std::mismatch` with both end iterators, which handles unequal lengths safely and avoids `std::min`, a name that the macros of `windows.h` can interfere with.

The search over the image asserts `count` to be 3 and prints just the two numbers when it is not. Whether a recording was missed or one was listed twice is then a guess. The records are already in memory at that point, so the assertion can list them. This only requires casting `found` to `records` before the assertion instead of after it, and the cast has no effect of its own. `RowsOf` accepts a null pointer, so the listing is safe even when nothing was handed out.

For the listing I do not want to rely on the stream operator of `SearchRow` alone. It prints the path, the cluster and the size, while equality also covers the disk, the partition, the start, the end, the channel, the name and `start_seconds`. Two rows that differ only in their end would print the same text. `ListOf` therefore adds the remaining fields after the operator's own output, with one row to a line.

The fixture test has the same problem on a larger scale. It compares the sorted rows of the search over all channels with the sorted rows of the searches channel by channel. On a mismatch GoogleTest prints both vectors, again at most 32 rows of each, and leaves the reader to find the difference. If the two sides differ in one row's end time, the present output shows that row with identical text on both sides, or does not show it at all when it comes after the thirty-second.

`SameRows` still sorts both sides and still decides by equality of the sorted vectors, so the verdict is the same. Only on a mismatch does it run `std::set_difference` in both directions. In the example above, the log names the row once under the heading for the search at once and once under the heading for the searches one by one, with the two end times visible. `std::set_difference` counts repeated elements, so a recording that one side returns twice is reported as well. Since `operator<` and `operator==` of `SearchRow` use the same key, unequal sorted vectors always leave at least one row to name.

The order check prints only that `InSearchOrder(all)` was false, plus the fixture. `RowsInOrder` asks the existing `InSearchOrder` about each neighbouring pair and stops at the first pair that fails. Sortedness is exactly the absence of such a pair, so an empty or single-row result still passes here, and the separate check that `all` is not empty stays in place. For two rows of partition 0 starting at 10:04 and then 10:00, the message gives row 1 as belonging before row 0 and lists both. Calling the shared predicate, instead of writing the comparison again, keeps one definition of the order.

In the same test the `search` lambda checks the result of `search_start` without saying which channel or fixture was being searched. The channel is known in the lambda, so I add it to the message. The fixture is not, and passing it in only for a message would clutter each call. A `SCOPED_TRACE` at the top of the loop body attaches the fixture name to every failure in that iteration, including those raised inside the lambda, and makes the trailing `<< fixture` on the three closing checks unnecessary.

`ExitAfterFreeingAnExportingLibrary` is different, because it runs in a child process and cannot use assertions. Today it folds a missing export, a failed `init_disk`, a failed or empty search, a refused export and a report that never came into two conditions, and both call `ExitProcess(3)`. The library not loading is not checked at all and surfaces only later, through the lookups. Distinct exit codes would separate these cases, but someone would have to look the numbers up, and they could not carry the returned values.

So the child writes one line to `stderr` and then exits with 3 as before. GoogleTest captures the child's `stderr` and prints it when a death test's exit code is not the expected one. If the search returns 0 but finds nothing, the present result is a bare exit code 3, and the new one adds that `PLAY_SearchFileStart` returned 0 with a count of 0. I flush explicitly because `ExitProcess` does not go through the normal C runtime shutdown. The last error is printed only for `LoadLibraryA`, since after the library's own functions it might be stale.

The order of the calls in the child has to stay the same: initialise, search, create the event, export, wait, and finally free. The wait still lasts 10000 ms, and its raw result goes into the message, so a timeout, 258, can be told from a failed wait. `ExitAfterFreeingMorvant` keeps its codes 0, 1 and 2, so 3 still means that the scenario could not be set up. The comment above the function describes code 3 too narrowly, and I correct it along the way.

No new test case is needed, because the existing cases exercise the success path of every helper. The failure paths run only when something is broken, and they are worth trying by hand once, for instance by altering an expected sector range locally and reading the message. What I would check in review is that each helper returns success under exactly the condition that the old assertion tested, since a diagnostic helper that quietly accepts more would be worse than a terse failure.

@@ -12,12 +12,15 @@
 #include "tools/mkdisk/fixtures.h"
 #include "tools/mkdisk/riri_image.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,6 +154,68 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether a copy holds the expected bytes; if not, both sizes and the first
+// difference by offset and by sector of the copy.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size())
+        return result << "the copy ends early, what it holds is right";
+    if (at == expected.size())
+        return result << "the copy goes on past the expected end";
+    return result << "first difference at byte " << at << " (sector " << at / 512 << ", byte " << at % 512
+                  << "): " << int(actual[at]) << ", expected " << int(expected[at]);
+}
+
+using Rows = std::vector<storage::testing::SearchRow>;
+
+// The rows with every field they compare by, each on a line of its own.
+std::string ListOf(const Rows& rows)
+{
+    std::ostringstream out;
+    for (const storage::testing::SearchRow& row : rows)
+        out << "\n  " << row << " name " << row.name << " disk " << row.disk << " partition "
+            << row.partition << " channel " << row.channel << " start "
+            << ::testing::PrintToString(row.start) << " end " << ::testing::PrintToString(row.end)
+            << " start_seconds " << row.start_seconds;
+    return out.str();
+}
+
+// InSearchOrder, naming the first two neighbours that are not.
+::testing::AssertionResult RowsInOrder(const Rows& rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Rows neighbours = {rows[i - 1], rows[i]};
+        if (!storage::testing::InSearchOrder(neighbours))
+            return ::testing::AssertionFailure()
+                   << "row " << i << " belongs before row " << i - 1 << ":" << ListOf(neighbours);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both searches found the same rows in whatever order; if not, the
+// rows that only one of them found.
+::testing::AssertionResult SameRows(const Rows& at_once, const Rows& one_by_one)
+{
+    const Rows a = storage::testing::Sorted(at_once);
+    const Rows b = storage::testing::Sorted(one_by_one);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    Rows only_a;
+    Rows only_b;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only_a));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(only_b));
+    return ::testing::AssertionFailure()
+           << a.size() << " rows at once, " << b.size() << " one by one\nonly at once:" << ListOf(only_a)
+           << "\nonly one by one:" << ListOf(only_b);
+}
+
 // The image of ImageLayout and the path of a copy, in the temporary folder
 // under the name, both removed at the end.
 struct ImageAndCopy
@@ -196,8 +261,8 @@
 
         void* found = nullptr;
         ASSERT_EQ(lib.get<SearchStartFn>("PLAY_SearchFileStart")(0, 0, kRange, &count, &found), 0);
-        ASSERT_EQ(count, 3u);
         const auto* records = static_cast<const storage::SearchFileInfo*>(found);
+        ASSERT_EQ(count, 3u) << "found:" << ListOf(storage::testing::RowsOf(records, count));
         EXPECT_EQ(records[1].channel, 2u);
         EXPECT_EQ(records[1].start[4], 4u);
 
@@ -210,7 +275,7 @@
         EXPECT_EQ(whole.WaitForEnd(), (std::vector<Report>{{0, 100}, {1, 100}}));
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the thread closes its files
         EXPECT_EQ(records[0].find_data.size, 84u * 512);
-        EXPECT_EQ(ContentOf(copy), PayloadOf(kFirstData, kIndexSectors, 2 * 64 + 20));
+        EXPECT_TRUE(SameBytes(ContentOf(copy), PayloadOf(kFirstData, kIndexSectors, 2 * 64 + 20)));
 
         // The image ends in the middle of the last recording: its later sectors cannot be read.
         std::filesystem::resize_file(image, (ClusterSector(kFirstData + 7) + 10) * 512);
@@ -231,29 +296,54 @@
     Sleep(INFINITE);
 }
 
+// Ends a death test's child with 3 and the reason on stderr, which the
+// failure in the parent shows.
+[[noreturn]] void ExitSaying(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::fflush(stderr);
+    ExitProcess(3);
+}
+
 // Loads Morvant.dll over the image, starts an export of its first recording
 // whose first report holds the export's thread, and frees the library: exits
-// as ExitAfterFreeingMorvant says, or with 3 when the export never reported.
+// as ExitAfterFreeingMorvant says, or with 3 and the failed step on stderr
+// when it does not get as far as the export's first report.
 [[noreturn]] void ExitAfterFreeingAnExportingLibrary(const std::string& image, const std::string& copy)
 {
     _putenv_s("KESTRIN_DISK_IMAGES", image.c_str());
     const HMODULE module = LoadLibraryA("Morvant.dll");
+    if (!module)
+        ExitSaying("Morvant.dll did not load, error " + std::to_string(GetLastError()));
     const auto init_disk = reinterpret_cast<std::uint32_t(__stdcall*)()>(
         reinterpret_cast<void*>(GetProcAddress(module, "PLAY_InitDisk")));
     const auto search = reinterpret_cast<SearchStartFn>(
         reinterpret_cast<void*>(GetProcAddress(module, "PLAY_SearchFileStart")));
     const auto export_file =
         reinterpret_cast<ExportFn>(reinterpret_cast<void*>(GetProcAddress(module, "PLAY_ExportFile")));
+    if (!init_disk)
+        ExitSaying("PLAY_InitDisk is not exported");
+    if (!search)
+        ExitSaying("PLAY_SearchFileStart is not exported");
+    if (!export_file)
+        ExitSaying("PLAY_ExportFile is not exported");
+    const std::uint32_t mounted = init_disk();
+    if (mounted != 1)
+        ExitSaying("PLAY_InitDisk returned " + std::to_string(mounted));
     std::uint32_t count = 0;
     void* found = nullptr;
-    if (!init_disk || !search || !export_file || init_disk() != 1 ||
-        search(0, 0, kRange, &count, &found) != 0 || count == 0)
-        ExitProcess(3);
+    const std::int32_t searched = search(0, 0, kRange, &count, &found);
+    if (searched != 0 || count == 0)
+        ExitSaying("PLAY_SearchFileStart returned " + std::to_string(searched) + " with a count of " +
+                   std::to_string(count));
     const HANDLE reported = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (export_file(static_cast<const storage::SearchFileInfo*>(found)->path, copy.c_str(),
-                    &HoldTheExportThread, reported) != 1 ||
-        WaitForSingleObject(reported, 10000) != WAIT_OBJECT_0)
-        ExitProcess(3);
+    const std::uint32_t started = export_file(static_cast<const storage::SearchFileInfo*>(found)->path,
+                                              copy.c_str(), &HoldTheExportThread, reported);
+    if (started != 1)
+        ExitSaying("PLAY_ExportFile returned " + std::to_string(started));
+    const DWORD waited = WaitForSingleObject(reported, 10000);
+    if (waited != WAIT_OBJECT_0)
+        ExitSaying("no report from the export, the wait returned " + std::to_string(waited));
     ExitAfterFreeingMorvant(module);
 }
 
@@ -283,10 +373,11 @@
     const auto search = [&](std::uint32_t channel) {
         std::uint32_t count = 0;
         void* records = nullptr;
-        EXPECT_EQ(search_start(0, channel, kFixtureDays, &count, &records), 0);
+        EXPECT_EQ(search_start(0, channel, kFixtureDays, &count, &records), 0) << "channel " << channel;
         return storage::testing::RowsOf(static_cast<const storage::SearchFileInfo*>(records), count);
     };
     for (const std::string& fixture : mkdisk::fixture_names()) {
+        SCOPED_TRACE("fixture " + fixture);
         mkdisk::DiskSpec spec;
         ASSERT_TRUE(mkdisk::fixture(fixture, &spec));
         std::string error;
@@ -300,9 +391,9 @@
             const std::vector<storage::testing::SearchRow> one = search(channel);
             channels.insert(channels.end(), one.begin(), one.end());
         }
-        EXPECT_FALSE(all.empty()) << fixture;
-        EXPECT_TRUE(storage::testing::InSearchOrder(all)) << fixture;
-        EXPECT_EQ(storage::testing::Sorted(all), storage::testing::Sorted(channels)) << fixture;
+        EXPECT_FALSE(all.empty());
+        EXPECT_TRUE(RowsInOrder(all));
+        EXPECT_TRUE(SameRows(all, channels));
     }
     lib.get<NoArgumentFn>("PLAY_SearchFileEnd")();
     _putenv_s("KESTRIN_DISK_IMAGES", "");
